The two message routines behind the joined-popup tests, joined_two_lines and host_name_line_then_joined_line, each spell out the same steps for the target member's line and for the second key's line. Someone changing how either line is opened has to keep both copies in step by hand. State each line once, so that the routines differ only in where the joined popup begins. Behaviour and checks stay as they are.

joined_two_lines and host_name_line_then_joined_line open the same two lines. The first line comes from build_target_status_icons_core, start_line_buffer with kTargetWords, append_line with show_target_description_message_1, and then open_message_popup. The second comes from start_line with show_target_description_message_2 and another open_message_popup. Both sequences are written out in full in both routines. What sets the routines apart is the scope of the JoinedBattlePopup object: it covers both popups in the first routine and the second popup alone in the other. That difference is the reason for having two routines, and it is hard to spot among the repeated steps.

I give each line its own helper, open_target_name_line and open_second_key_line, and each helper returns what open_message_popup returns. One helper for both lines does not work, because host_name_line_then_joined_line has to construct its JoinedBattlePopup between them. A single routine with a flag for the position of the joined popup is also possible, but it would hide the scope behind a condition, and the scope is what a reader needs to see. With two helpers, the inner block in each routine shows directly which popups are joined.

The early exit needs care. When a popup reports false, the routine must leave at once, without putting the saved registers back and without calling near_return. A helper cannot return on behalf of its caller, so it hands the result back and the routine keeps its own `if (...) return;`. The copy of the registers in `around` also stays in the routines, since it has to be taken before the first step and put back after the inner block ends. The JoinedBattlePopup object stays a local of the routine as well; inside a helper it would be destroyed when that helper returned, which would separate the two popups in joined_two_lines.

Two cases show that the order holds. If both popups report true, joined_two_lines currently constructs the joined object, opens the line ending in message_1, opens the line with message_2, destroys the object, restores the registers and calls near_return; with the helpers it does the same in the same order. If the first popup reports false, the present routine returns before start_line runs for message_2. In the new form open_target_name_line returns false and the routine returns at the same point, so open_second_key_line is not called and `around` is not written back. In host_name_line_then_joined_line that same exit still comes before any JoinedBattlePopup exists.

No new test is needed, because these routines are themselves test code and the tests that run them already pin down the outcome. Those tests should pass with their expectations untouched, and a changed row or popup count would mean that I had moved a step or a scope. The local `steps` alias moves into the helpers, since the routines no longer use it. The comment on leaving without the restore stays true where it stands, and I add a short comment to the helpers saying that the caller has to act on false.

@@ -267,10 +267,26 @@
   }
 }
 
+// Opens the popup of the target member's name and the first key. On false the calling routine
+// has to return at once.
+bool open_target_name_line(game::Machine& m) {
+  namespace steps = game::battle_screens;
+  game::build_target_status_icons_core(m);
+  steps::start_line_buffer(m, game::kTargetWords);
+  steps::append_line(m, game::text_keys::show_target_description_message_1);
+  return steps::open_message_popup(m);
+}
+
+// The same for the popup of the second key, which stands alone on its line.
+bool open_second_key_line(game::Machine& m) {
+  namespace steps = game::battle_screens;
+  steps::start_line(m, game::text_keys::show_target_description_message_2);
+  return steps::open_message_popup(m);
+}
+
 // A message of two popups joined into one sentence, as the battle's messages open them: the
 // target member's name and a key, then a second key.
 void joined_two_lines(game::Machine& m) {
-  namespace steps = game::battle_screens;
   // The steps below change registers freely. The caller's values go back just before the return;
   // when a popup reports false, the routine leaves at once with neither the restore nor the
   // return.
@@ -279,12 +295,8 @@
     // Both popups open within this object's lifetime, which is what makes them count as one event.
     // The inner block ends that lifetime before the registers are restored.
     const game::JoinedBattlePopup joined(m, "show_target_description_message");
-    game::build_target_status_icons_core(m);
-    steps::start_line_buffer(m, game::kTargetWords);
-    steps::append_line(m, game::text_keys::show_target_description_message_1);
-    if (!steps::open_message_popup(m)) return;
-    steps::start_line(m, game::text_keys::show_target_description_message_2);
-    if (!steps::open_message_popup(m)) return;
+    if (!open_target_name_line(m)) return;
+    if (!open_second_key_line(m)) return;
   }
   *m.regs = around;
   game::computed::near_return(m);
@@ -314,18 +326,13 @@
 // A line naming the target member by its host name, then a joined popup's line: the first moves
 // up to the window's top row while the joined popup is open.
 void host_name_line_then_joined_line(game::Machine& m) {
-  namespace steps = game::battle_screens;
   const emu::V30MZRegisters around = *m.regs;
-  game::build_target_status_icons_core(m);
-  steps::start_line_buffer(m, game::kTargetWords);
-  steps::append_line(m, game::text_keys::show_target_description_message_1);
-  if (!steps::open_message_popup(m)) return;
+  if (!open_target_name_line(m)) return;
   {
     // Opened after the name's line is already on screen, so that the scroll of that line, and not
     // its typing, takes place during the joined popup.
     const game::JoinedBattlePopup joined(m, "show_target_description_message");
-    steps::start_line(m, game::text_keys::show_target_description_message_2);
-    if (!steps::open_message_popup(m)) return;
+    if (!open_second_key_line(m)) return;
   }
   *m.regs = around;
   game::computed::near_return(m);
